The colour change step ignores the edit area it is given. With a selection set, it still recolours every pixel, and its settings dialog previews the entire picture. The step should change just the pixels inside the area, clipped to the picture, and preview that same part. An area with a negative width or height should count as the rectangle it spans. An area lying wholly off the picture should leave the picture unchanged, and its settings request should answer false. Without an area, results must stay as they are now. This matters because users select a region to protect the rest.

RunPicEditTask decides what to recolour from the image alone. It takes width from image.width(), passes image.height() to PicEditBands::Run, and both band lambdas walk x from 0 to width. Nothing in that path asks where the user wants the change, so the HSV and the RGB branch both touch every pixel of the picture.

The base class PicEditTask already carries the missing information. It offers EditArea(), a Coodinates::sRect in picture pixels that holds the picture view's selection, and an empty one means the whole picture. Steps that can work on a part are expected to read it in their run. A colour change computes each pixel from that pixel alone, so nothing prevents it from working on a part.

The settings side has the same gap. SettingRequested hands the full picture to CreateMaxPixelResizer and shows the result in the dialog. If only the run respected the area, the user would tune hue or offsets on a picture dominated by pixels that are not going to change. The preview therefore has to be cut to the same part, and both places should get that part from one function so that they cannot disagree.

That function is partToChange. It takes the area and the picture's size and returns a QRect. When Width or Height is 0 it returns the full rectangle, which keeps the documented meaning of an empty area. Otherwise it clips each axis separately through clippedSpan, which returns the first pixel and the end of the covered span, both held between 0 and the side's length.

The fields of sRect are signed 32-bit and may hold a negative size, so the clipping cannot simply add Left and Width. An edge near the top of int32_t plus a size would overflow, so clippedSpan adds them in int64_t. A negative size means the rectangle reaches back from its edge, and taking the smaller and the larger of the two ends handles both directions. I prefer this to treating a negative size as empty, because that would recolour the whole picture for a selection that plainly covers a part.

Take a picture of 4 by 3 pixels, all (100, 100, 100), in RGB mode with offsets 10, 0 and -5, and an area with Left 1, Top 1, Width 2 and Height 5. The present lines give Run 3 rows of 4 pixels, and all twelve pixels become (110, 100, 95). With the new lines partToChange returns left 1, top 1, width 2 and height 2, because the bottom end 6 is clipped to 3. Only columns 1 and 2 of rows 1 and 2 become (110, 100, 95), and the other eight pixels stay (100, 100, 100).

If the same area has Left 3 and Width -2 instead, the two ends are 3 and 1, so the span again runs from 1 up to but not including 3, and the result is identical. If Left is 10 and Width is 2, both ends clip to 4, the width is 0 and the part is empty. The run then skips the bands, whole stays true, and the picture comes back as a finished but unchanged result.

The condition in front of the bands becomes a check that the part is not empty. This also covers what picture->IsNull() guards today: a null picture has no width or height, so its part is empty with or without an area. The format conversion stays inside that condition, so a picture that the area misses is not converted either. When there is something to change, the conversion still applies to the whole image, since an image has a single format.

The two band runs differ only in the per-pixel call, and adding an offset to both would duplicate the delicate part. I move the loop into a template, changePart, which receives the pixel function as a lambda. A template lets the compiler inline the pixel routine into the row loop, whereas a std::function would cost an indirect call per pixel. The lambdas copy the three parameters, so each row of one run still sees the same numbers.

Inside changePart the band indices count from the top of the part, so a row is rows.Pixels(top + y) moved right by left. PicEditBands::Run gets the part's height and width, which means that progress is the share of the selected rows and that the choice to run small jobs on one thread follows the real amount of work. Rows is still constructed on the calling thread before the bands start, and after the conversion, because that conversion may replace the pixel buffer.

An alternative is to recolour a CopyRect of the area and draw it back. That costs a second buffer and an extra pass, and drawing back raises questions about the mask that writing in place avoids. For the preview, however, CopyRect is the right tool, because the resizer needs a picture of its own and CopyRect brings the matching part of the mask along. When the part is the full rectangle, pictureOfPart returns the picture itself, so a request without an area makes no additional copy.

For an area that misses the picture, pictureOfPart returns null. Resize answers null for a null picture, and SettingRequested already returns false when there is no preview. That seems the honest answer, since no setting could have any effect there. The preview that TakeSettings stores then also shows only the part, so the step's icon follows it. Whether the command sets the area before it opens the settings window still has to be checked; if it sets it later, the preview shows the whole picture, while the run is still limited.

The archive does not change. The area is not among the stored keys, and the base class says that copies do not carry it, so a step restored from an archive works on the whole picture. A selection made on one picture probably means little on the next one. I state this beside ArchiveTask, because otherwise the missing key looks like an oversight.

Tests should pin both modes with an area in the middle of a small picture, comparing pixels just inside and just outside all four edges. Further cases are an area that overhangs the picture, one with negative sizes, one entirely outside, and one whose edge lies near the int32_t limit. For the settings, a fake dialog can check the proportions and colour of the preview it receives, and that it is not called when the area misses the picture. A run without an area should still change every pixel.

@@ -1,18 +1,22 @@
 /*
  * Applies a colour change to a picture in place, pixel by pixel, with parameters that come from
- * the constructor, the colour dialog or an archive. SettingRequested makes a small preview, shows
- * the installed dialog and lets TakeSettings turn its answer into parameters. RunPicEditTask then
- * copies those parameters and changes the rows in bands. TaskCanceled only raises a flag, which
- * makes the band run end early. Dialog answers and archives both go through colorNumber, so a bad
- * value falls back to a neutral one.
+ * the constructor, the colour dialog or an archive. Only the step's edit area is changed, or the
+ * whole picture when that area is empty. SettingRequested makes a small preview of the same part,
+ * shows the installed dialog and lets TakeSettings turn its answer into parameters. RunPicEditTask
+ * then copies those parameters and changes the rows of the part in bands. TaskCanceled only raises
+ * a flag, which makes the band run end early. Dialog answers and archives both go through
+ * colorNumber, so a bad value falls back to a neutral one.
  */
 #include "picedit/TPicEditChangeColor.h"
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
+#include "foundation/Coodinates.h"
 #include "foundation/ErrMng.h"
 #include "framework/Exceptions.h"
 #include "framework/Format.h"
@@ -58,6 +62,70 @@
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
 }
 
+// The pixels of one side of a picture that an edit area covers: from `first` up to but not
+// including `end`.
+struct Span {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t Length() const { return end - first; }
+};
+
+// The span that an edge and a size of the edit area cut out of a side of `side` pixels; its
+// length is 0 when they miss the side.
+Span clippedSpan(int32_t edge, int32_t size, int32_t side) {
+    // Added in 64 bits, because an edge and a size near the ends of int32_t do not fit into 32.
+    const int64_t from = edge;
+    const int64_t to = from + size;
+    // A negative size reaches back from its edge, so the smaller of the two ends starts the span.
+    const int64_t low = std::min(from, to);
+    const int64_t high = std::max(from, to);
+    Span span;
+    span.first = int32_t(std::clamp<int64_t>(low, 0, side));
+    span.end = int32_t(std::clamp<int64_t>(high, 0, side));
+    return span;
+}
+
+// The part of a width x height picture that the step changes: all of it for an empty area, else
+// the area clipped to the picture. Empty when the area misses the picture or the picture has no
+// pixels. The run and the dialog's preview both ask here, so they always mean the same part.
+QRect partToChange(const Coodinates::sRect& area, int32_t width, int32_t height) {
+    if (area.Width == 0 || area.Height == 0) return QRect(0, 0, width, height);
+    const Span across = clippedSpan(area.Left, area.Width, width);
+    const Span down = clippedSpan(area.Top, area.Height, height);
+    return QRect(across.first, down.first, across.Length(), down.Length());
+}
+
+// The picture to make the dialog's preview from: the picture itself when all of it is changed,
+// else a copy of the part with its mask; null when the part is empty.
+PicturePtr pictureOfPart(const PicturePtr& picture, const QRect& part) {
+    if (part == QRect(0, 0, picture->Width(), picture->Height())) return picture;
+    if (part.isEmpty()) return nullptr;
+    return picture->CopyRect(part.left(), part.top(), part.width(), part.height());
+}
+
+// Puts every pixel of the part through changePixel, in row bands; the pixels around the part are
+// not written. The part must lie inside the image. False when the cancel flag ended the run early.
+// A template, so that the per-pixel routine is compiled into the row loop.
+template <class ChangePixel>
+bool changePart(QImage& image, const QRect& part, const ChangePixel& changePixel, const std::atomic<bool>& canceled,
+                const PicEditBands::Progress& progress) {
+    const PicEditBands::Rows rows(image);
+    const int32_t left = part.left();
+    const int32_t top = part.top();
+    const int32_t width = part.width();
+    return PicEditBands::Run(
+        part.height(), 1, width,
+        [&](int32_t y0, int32_t y1) {
+            // A band covers rows y0 up to but not including y1, counted from the top of the part,
+            // and writes only those, so bands can run side by side without locking.
+            for (int32_t y = y0; y < y1; ++y) {
+                QRgb* row = rows.Pixels(top + y) + left;
+                for (int32_t x = 0; x < width; ++x) row[x] = changePixel(row[x]);
+            }
+        },
+        &canceled, progress);
+}
+
 }  // namespace
 
 TPicEditChangeColor::TPicEditChangeColor() : TPicEditChangeColor(nullptr, ModeHSV, 0.0, 1.0, 1.0) {}
@@ -90,47 +158,35 @@
     if (!ParamTargetImg) return nullptr;
     const PicturePtr picture = ParamTargetImg;
     SetTaskInfo(QStringLiteral("色調の調整中..."));
-    // The bands capture these local copies by reference, so every row of one run is computed with
-    // the same numbers.
+    // The pixel functions below work with these local copies, so every row of one run is computed
+    // with the same numbers.
     const double h = ParamH, s = ParamS, v = ParamV;
     const double r = ParamR, g = ParamG, b = ParamB;
 
-    // Stays true when no band run takes place, so an unknown mode or a null picture ends as a
-    // finished step that hands the picture back unchanged.
+    // Empty for a null picture as well, which has no width and no height.
+    const QRect part = partToChange(EditArea(), picture->Width(), picture->Height());
+
+    // Stays true when no band run takes place, so an unknown mode, a null picture or an edit area
+    // outside the picture ends as a finished step that hands the picture back unchanged.
     bool whole = true;
-    if ((ParamColorMode == ModeHSV || ParamColorMode == ModeRGB) && !picture->IsNull()) {
+    if ((ParamColorMode == ModeHSV || ParamColorMode == ModeRGB) && !part.isEmpty()) {
         QImage& image = picture->Image();
         // Pictures are 32-bit straight alpha; one from elsewhere (premultiplied, indexed) is
         // brought to that first, so the routines read its colours as they are.
         if (!colorReadsPixels(image.format())) image.convertTo(QImage::Format_ARGB32);
-        const int32_t width = image.width();
-        // Taken after the conversion above, which may give the image a different pixel buffer.
-        const PicEditBands::Rows rows(image);
+        // changePart takes the rows' addresses itself, so it is called only after the conversion
+        // above, which may give the image a different pixel buffer.
         const PicEditBands::Progress progress{[this](int32_t percent) { ReportProgress(percent); }, 0, 100};
         if (ParamColorMode == ModeHSV) {
             SetTaskInfo(QStringLiteral("色調の調整中(HSV)..."));
-            whole = PicEditBands::Run(
-                image.height(), 1, width,
-                [&](int32_t y0, int32_t y1) {
-                    // A band covers rows y0 up to but not including y1 and writes only those, so
-                    // bands can run side by side without locking.
-                    for (int32_t y = y0; y < y1; ++y) {
-                        QRgb* row = rows.Pixels(y);
-                        for (int32_t x = 0; x < width; ++x) row[x] = PicEditServices::ChangePixelHSV(row[x], h, s, v);
-                    }
-                },
-                &IsTaskCanceled, progress);
+            whole = changePart(
+                image, part, [h, s, v](QRgb pixel) { return PicEditServices::ChangePixelHSV(pixel, h, s, v); },
+                IsTaskCanceled, progress);
         } else {
             SetTaskInfo(QStringLiteral("色調の調整中(RGB)..."));
-            whole = PicEditBands::Run(
-                image.height(), 1, width,
-                [&](int32_t y0, int32_t y1) {
-                    for (int32_t y = y0; y < y1; ++y) {
-                        QRgb* row = rows.Pixels(y);
-                        for (int32_t x = 0; x < width; ++x) row[x] = PicEditServices::ChangePixelRGB(row[x], r, g, b);
-                    }
-                },
-                &IsTaskCanceled, progress);
+            whole = changePart(
+                image, part, [r, g, b](QRgb pixel) { return PicEditServices::ChangePixelRGB(pixel, r, g, b); },
+                IsTaskCanceled, progress);
         }
     }
     if (!whole) {
@@ -157,7 +213,11 @@
 bool TPicEditChangeColor::SettingRequested(const PicturePtr& picture) {
     try {
         if (!picture) return false;
-        const PicturePtr preview = PictureResizer::CreateMaxPixelResizer(PreviewWidth, PreviewHeight, true)->Resize(picture);
+        // The dialog shows the pixels the run would change and no others. An edit area outside the
+        // picture leaves nothing to show: the resizer answers null for the null picture.
+        const QRect part = partToChange(EditArea(), picture->Width(), picture->Height());
+        const PicturePtr shown = pictureOfPart(picture, part);
+        const PicturePtr preview = PictureResizer::CreateMaxPixelResizer(PreviewWidth, PreviewHeight, true)->Resize(shown);
         if (!preview) return false;
         // The dialog's module installs it; a program without it offers no settings to confirm.
         const SettingDialog dialog = colorDialogSlot().Get();
@@ -199,6 +259,8 @@
         ParamB = colorNumber(answer, "B", 0.0);
         ParamColorMode = ModeRGB;
     }
+    // With an edit area the request's preview holds that part alone, and so does the icon made
+    // from it.
     SetPreviewOfResult(preview);
     return true;
 }
@@ -214,7 +276,8 @@
 }
 
 // Both parameter sets are written whatever the mode, so the set not in use survives a restore as
-// well.
+// well. The edit area is left out on purpose: it belongs to the picture it was selected on, so a
+// step made from an archive starts without one and changes the whole picture.
 DictionaryPtr TPicEditChangeColor::ArchiveTask() {
     DictionaryPtr dict = NewDictionary();
     dict->SetValue(Variant(MarkerKey(kColorStepClass)), Variant(true));
